Two main window layout tests contain cases that cannot catch what they are meant to catch. The 1162-wide case expects the same panes as the case before it, so it passes even if no layout happens. The narrow-window test claims that negative sizes are held at 0, but never uses a width that produces one, and it reads just one pane per dimension. Make these cases able to fail.

The table in the resize test starts with 1158 by 599 and then 1162 by 599. Both rows expect panes 277 wide at 297, 584 and 871, and because the height is the same, the expected pane height is 549 in both. If the form took the new window size but never laid its panes out again, the panes left over from the first row would satisfy the second. The first row has a similar weakness: the form probably already has that size after start-up, so the request changes nothing.

The expected numbers are right, so I keep all five rows and change their order. Starting at 1000 by 500 and then going through 1158, 1154, 1162 and 1156 gives pane widths of 237, 277, 275, 277 and 276, so no row repeats the width before it. With a skipped layout at 1162, the present order still finds 277 and passes, whereas the new order finds 275 and fails. Order alone is easy to break when someone adds a row, so I also assert, before requesting the size, that Memo1 does not already have the expected width. I prefer this to resetting the window to some neutral size between rows, which would double the resizes and still not protect a row that happens to match the neutral layout.

The narrow test has a different gap. The widths in the table fit a quarter of the window width, rounded, less 13. At 53 that comes to exactly 0, and at 54 it comes to 1, so the width is never negative and the comment's explanation holds only for the height, where 40 less 50 is -10. In addition, the test reads the width of Memo1 and the height of Memo4, so a wrong width on Memo4 or a wrong height on Memo1 goes unnoticed.

I therefore check both dimensions on the four panes at 53 by 40, check the width of the four panes at 54, and then go on to a window width of 40. There the same arithmetic gives 10 less 13, which is -3, and TMemo documents that a negative width is held as 0. Coming from 54 matters, because the panes are 1 wide at that point, so a skipped layout fails this check too. The comment has to change as well, since it attributes the lefts at 53 to a clamp that does not act on the width there.

I leave the lefts unchecked at a window width of 40. Whether they stay at 20, 30 and 40 depends on whether the form's layout reads the held width back or uses the raw result, and that still has to be checked. The existing checks on the lefts at 53 and on Memo4 at 54 stay with their values. Only the tests change, and the new expectations follow from the documented clamp and the numbers already in the tests, so the program should need no change.

@@ -121,14 +121,17 @@
   // Across the cases each left is 10 plus k times (pane width + 10), and each pane is 50 shorter
   // than the window. At 1000 by 500, panes 237 wide and 450 tall sit at 10, 257, 504 and 751.
   const std::array<Case, 5> cases{{
+      {1000, 500, 237, 257, 504, 751},
       {1158, 599, 277, 297, 584, 871},
+      {1154, 650, 275, 295, 580, 865},
       {1162, 599, 277, 297, 584, 871},
-      {1154, 650, 275, 295, 580, 865},
-      {1000, 500, 237, 257, 504, 751},
       {1156, 599, 276, 296, 582, 868},
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
+    // 1158 and 1162 give the same panes, so the cases are ordered to change the pane width each
+    // time. A case that found its width already there would pass without any layout.
+    ASSERT_NE(f.Memo1.Width(), c.pane_width) << "the case before leaves the same pane width";
     gtk_window_resize(GTK_WINDOW(f.Window()), c.width, c.height);
     // gtk_window_resize is only a request, so the test waits until the form reports the new size,
     // then drains the layout work that follows.
@@ -155,18 +158,24 @@
 TEST(MainWindow, NarrowWindowGivesEmptyPanes) {
   WorkDir dir;
   reader::TForm1& f = StartReader();
-  // Sizes that would go below zero are held at 0, so the lefts fall back to 10 + 10k, giving 20,
-  // 30 and 40. One pixel more gives 1-wide panes and Memo4 at 10 + 3 × 11 = 43.
+  // At 53 the pane width comes to exactly 0, so the lefts are 10 + 10k, giving 20, 30 and 40. The
+  // pane height would be 40 - 50 and is held at 0.
   f.SetWidth(53);
   f.SetHeight(40);
-  EXPECT_EQ(f.Memo1.Width(), 0);
-  EXPECT_EQ(f.Memo4.Height(), 0);
+  for (platform::TMemo* m : Panes(f)) {
+    EXPECT_EQ(m->Width(), 0);
+    EXPECT_EQ(m->Height(), 0);
+  }
   EXPECT_EQ(f.Memo2.Left(), 20);
   EXPECT_EQ(f.Memo3.Left(), 30);
   EXPECT_EQ(f.Memo4.Left(), 40);
+  // One pixel more gives 1-wide panes and Memo4 at 10 + 3 × 11 = 43.
   f.SetWidth(54);
-  EXPECT_EQ(f.Memo1.Width(), 1);
+  for (platform::TMemo* m : Panes(f)) EXPECT_EQ(m->Width(), 1);
   EXPECT_EQ(f.Memo4.Left(), 43);
+  // At 40 the pane width itself would go below zero, and is held at 0 too.
+  f.SetWidth(40);
+  for (platform::TMemo* m : Panes(f)) EXPECT_EQ(m->Width(), 0);
 }
 
 TEST(MainWindow, UncaughtErrorBoxShowsTheMessageAndOKCarriesOn) {
